The restore walk tests only ever run over a zip archive, yet put_backup also accepts a backup folder, and a folder's sets go to the controller in fetch order rather than in listed order. Nothing in these tests would notice if a folder restore sent its sets in the wrong order, picked up a file from a subfolder, or uploaded sound sets beside a damaged one. Please cover restores from a real folder on disk: order and content of the uploads, members that are passed over, and failing runs. The archive cases must keep every check they have.

The fixture's `restore` writes its members into a zip at `path`, which is `walk.zip` inside the scratch folder, and then hands that same `path` to `backup_source_open`. Whatever members a test passes in, the source that reaches `restore_archive` is therefore a zip archive. No argument of `restore` can turn it into anything else.

`restore_archive` promises more than that. Its contract covers a backup archive or a backup folder, and the two differ in one important point: an archive's sets are pushed in archive order, a folder's in fetch order. A folder source lists its files sorted by name, so the walk probably reorders them before pushing. That is a separate rule that an archive test cannot exercise.

The smallest useful step is to give the fixture a second way to lay out the same kind of member list. I keep the signature of `restore` as it is and add `restore_folder` beside it, with the same parameters and the same default of `record_push`. The part that both need, which is opening the source, capturing standard output and calling `restore_archive`, moves into a shared `walk`.

I considered a flag on `restore` instead. It would leave a function that either writes a zip or writes files, with a boolean at each call that says nothing to the reader. Two named functions read better in the tests, and the existing calls to `restore` need no change.

`walk` also takes the expected `backup_source_kind` and checks it against `source.kind` after opening. Without this check, a folder test could quietly run over something that was classified differently and still appear to cover folders. For the archive cases it is an additional check, and it agrees with how the source header describes a zip.

Writing the folder needs a little care. The archive cases already use names such as `backup/` and `dali1.tar/` for directories and `backup/dali1.tar` for a nested file, and I want the same notation on disk. `write_folder_member` always creates `target.parent_path()`. For a name that ends in a slash this is the directory itself, and for any other name it is the folder that must hold the file. A name with a trailing slash then returns early, because there is no file to write.

The folder is emptied before each use. `restore` rewrites one zip, so nothing is left over between table cases, but a folder would keep the files of the previous case. A sound `rlc.tar` that survived into the case without any configuration set would make that case wrong. `remove_all` followed by `create_directories` gives each case a clean start.

The order check needs an expected order, and I do not want to copy the fetch order into the test by hand. `backup_source_open_controller` fills `members` with the sets' tar names in fetch order, and its header says that sets are fetched one at a time, so opening the source should not need a reachable controller. The test walks that list, keeps the three sets that it wrote and builds the expected uploads from them. An `ASSERT_EQ` on the count of 3 catches a name that is missing from the list.

Take a folder with `systemconfig.tar`, `schedules.tar` and `rlc.tar`. With the present fixture there is no call that produces it: the same three members passed to `restore` become zip entries, and they are pushed as systemconfig, schedules, rlc, because that is the order in which they were added. With `restore_folder` the same members become three files, the result is 0, and `pushed` must equal the three device paths with their data in the order of the controller's list. SCHEDULE is the bytes 1, 2, 3, 4 and SYSTEM is 9, 8, 7, so systemconfig's data cannot be swapped with that of the other two unnoticed.

The same folder also holds members that must be passed over: `tool.txt`, `notes.txt`, a `flashfs.bin` of 100 zero bytes, a directory called `dali1.tar` and a real set tar at `backup/dali2.tar`. The directory is the interesting one, since its name on disk is exactly a set's tar name. The source lists subfolders with a trailing slash, so it must not match. Comparing the whole `pushed` vector covers all of these at once, because one upload too many makes the vectors differ.

For the failures I use a separate table instead of running the existing one twice. One archive case expects the exact text `Backup archive '...' holds no configuration set.`, and the wording for a folder may well differ. The documented part holds for both forms: the result is 1 and nothing is sent. For a folder without any set I pin exactly that and leave the text alone.

As a second example, consider a folder with a sound `schedules.tar` and a `dali1.tar` whose channel file has layout 2, restored to firmware 1.3.0. The walk has to return 1, `pushed` has to stay empty although schedules could be sent, and the output has to contain `IS NOT SUPPORTED!` and `Nothing was restored.`. Today the tests make this demand only of a zip. The damaged case works the same way: a `systemconfig.tar` that is not a tar, and a `commanders.tar` holding the wrong file, must hold back the sound `rlc.tar`. In the refused case both sets must be named, which shows that the walk goes on after the first refusal.

Both failure tables need the same reading of the output: each message found as a substring, and no `Restore operation completed.` line. I move these two checks into `expect_failure_output` in the fixture and call it from both loops. The archive loop keeps its checks on the result and on the pushed paths, and the conditions on the output stay the same, including what is printed when one fails.

The folder messages are deliberately shorter fragments than the archive ones. Where a line stands relative to another depends on the order of the sets, and in a folder that is the fetch order and not the order of the table. Looking for `Set commanders was not restored.` on its own keeps the test about naming the set and not about adjacency. The only limit I see is in the order test: if fetch order and name order happened to agree for these three sets, it could not tell the two apart, and that still has to be checked against the set table.

@@ -1,9 +1,11 @@
-// The restore walk over real archives, with the upload to the controller
-// replaced by a recorder.
+// The restore walk over real archives and backup folders, with the upload to
+// the controller replaced by a recorder.
 #include "action/action_put_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,18 @@
         {{device_path, std::string(file.begin(), file.end())}, {"status.txt", "{\"model_name\": \"TARNEL-2\"}"}});
 }
 
+// Writes one member of a backup folder. As in an archive, a name that ends in "/" is a directory.
+void write_folder_member(const std::filesystem::path& folder, const std::string& name, const bytes& data) {
+    const std::filesystem::path target = folder / name;
+    // With a trailing "/" the parent path is the directory itself.
+    std::filesystem::create_directories(target.parent_path());
+    if (name.back() == '/') return;
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
 // A channel file in layout 2, which firmware 1.3.0 (layout 1) cannot take.
 bytes layout2_channel_file() {
     // A zeroed image with only the layout field set. The second test expects the walk to refuse it
@@ -77,8 +91,31 @@
         // The zip must be closed before backup_source_open reads it; a failed close is flagged
         // here.
         EXPECT_EQ(mzsimple_close(std::move(out)), 0);
+        return walk(path, backup_source_kind::archive, push);
+    }
+
+    // As restore, with the members as loose files of a backup folder. Each call empties the folder
+    // first, so no file of an earlier call is left in it.
+    int restore_folder(const std::vector<std::pair<std::string, bytes>>& members, set_push_fn push = record_push) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, data] : members) write_folder_member(folder, name, data);
+        return walk(folder, backup_source_kind::folder, push);
+    }
+
+    // Checks the output of a failing run. Messages are matched as substrings, so their order is not
+    // checked and fragments of a line are enough.
+    void expect_failure_output(const std::vector<std::string>& messages) const {
+        for (const auto& message : messages) EXPECT_NE(output.find(message), std::string::npos) << message << output;
+        // A failing run must never print the completion line.
+        EXPECT_EQ(output.find("Restore operation completed."), std::string::npos) << output;
+    }
+
+    // Opens the backup at from, which must be of the given kind, and runs the walk over it.
+    int walk(const std::string& from, backup_source_kind kind, set_push_fn push) {
         backup_source source;
-        EXPECT_EQ(backup_source_open(path.c_str(), &source), BACKUP_SOURCE_OK);
+        EXPECT_EQ(backup_source_open(from.c_str(), &source), BACKUP_SOURCE_OK);
+        EXPECT_TRUE(source.kind == kind) << from;
         testing::internal::CaptureStdout();
         // Everything the walk prints between capture and retrieval lands in output, which the
         // message checks search.
@@ -89,6 +126,7 @@
 
     scratch_folder scratch;
     const std::string path = (scratch.path / "walk.zip").string();
+    const std::string folder = (scratch.path / "walk").string();
     status_record status;
     std::string output;
 };
@@ -114,6 +152,41 @@
     ASSERT_EQ(pushed.size(), 2u);
     EXPECT_EQ(pushed[0], std::make_pair(std::string("/etc/config/schedule/schedule.bin"), SCHEDULE));
     EXPECT_EQ(pushed[1], std::make_pair(std::string("/etc/config/system/systemconfig.bin"), SYSTEM));
+}
+
+// A folder has no order of its own: its sets go out in fetch order, which is the order in which a
+// controller source lists them. Other files and everything in subfolders are passed over.
+TEST_F(RestoreWalk, PushesFolderSetsInFetchOrderAndPassesOverOtherMembers) {
+    const struct {
+        std::string member;
+        std::string device_path;
+        bytes file;
+    } sets[] = {
+        {"systemconfig.tar", "/etc/config/system/systemconfig.bin", SYSTEM},
+        {"schedules.tar", "/etc/config/schedule/schedule.bin", SCHEDULE},
+        {"rlc.tar", "/etc/config/rlc/rlc.bin", SCHEDULE},
+    };
+    std::vector<std::pair<std::string, bytes>> members = {
+        {"tool.txt", {'{', '}'}},
+        {"notes.txt", {'x'}},
+        {"flashfs.bin", bytes(100, 0)},
+        {"dali1.tar/", {}},  // a directory under a set's tar name
+        {"backup/dali2.tar", set_tar("/etc/config/dali/dali2.bin", {1})}};
+    for (const auto& set : sets) members.emplace_back(set.member, set_tar(set.device_path, set.file));
+
+    const controller_link link{};
+    backup_source controller;
+    backup_source_open_controller(link, &controller);
+    std::vector<std::pair<std::string, bytes>> expected;
+    for (const auto& member : controller.members) {
+        for (const auto& set : sets) {
+            if (member == set.member) expected.emplace_back(set.device_path, set.file);
+        }
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    EXPECT_EQ(restore_folder(members), 0) << output;
+    EXPECT_EQ(pushed, expected) << output;
 }
 
 // Each failure is named; the run fails and never reports completion.
@@ -161,11 +234,44 @@
         std::vector<std::string> paths;
         for (const auto& p : pushed) paths.push_back(p.first);
         EXPECT_EQ(paths, c.pushed_paths) << output;
-        // Messages are matched as substrings, so their order is not checked and fragments of a
-        // line are enough.
-        for (const auto& message : c.messages) EXPECT_NE(output.find(message), std::string::npos) << message << output;
-        // A failing run must never print the completion line.
-        EXPECT_EQ(output.find("Restore operation completed."), std::string::npos) << output;
+        expect_failure_output(c.messages);
+    }
+}
+
+// A folder restore fails as an archive restore does, and no case here pushes a set.
+TEST_F(RestoreWalk, FolderFailuresPushNothing) {
+    // clang-format off
+    const struct {
+        std::vector<std::pair<std::string, bytes>> members;
+        set_push_fn push;
+        std::vector<std::string> messages;
+    } cases[] = {
+        // Damaged sets hold back the sound one beside them.
+        {{{"systemconfig.tar", to_bytes("not a tar")},
+          {"commanders.tar", set_tar("/etc/config/cmdr/other.bin", SYSTEM)},
+          {"rlc.tar", set_tar("/etc/config/rlc/rlc.bin", SCHEDULE)}},
+         record_push,
+         {"Set systemconfig was not restored.\r\n", "Set commanders was not restored.\r\n",
+          "Nothing was restored.\r\n"}},
+        // So does a set that cannot be converted.
+        {{{"schedules.tar", set_tar("/etc/config/schedule/schedule.bin", SCHEDULE)},
+          {"dali1.tar", set_tar("/etc/config/dali/dali1.bin", layout2_channel_file())}},
+         record_push, {"IS NOT SUPPORTED!\r\n", "Nothing was restored.\r\n"}},
+        // No configuration set at all: a set in a subfolder does not count.
+        {{{"tool.txt", {'{', '}'}}, {"dali1.tar/", {}},
+          {"backup/dali1.tar", set_tar("/etc/config/dali/dali1.bin", {1})}},
+         record_push, {}},
+        // A refused upload: the walk goes on to the next set.
+        {{{"rlc.tar", set_tar("/etc/config/rlc/rlc.bin", SCHEDULE)},
+          {"schedules.tar", set_tar("/etc/config/schedule/schedule.bin", SCHEDULE)}},
+         refuse_push, {"Set rlc was not restored.\r\n", "Set schedules was not restored.\r\n"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        pushed.clear();
+        EXPECT_EQ(restore_folder(c.members, c.push), 1) << output;
+        EXPECT_TRUE(pushed.empty()) << output;
+        expect_failure_output(c.messages);
     }
 }
 
